The overall summary bar leaves out counts that the sync run already has. When a run finishes, nothing in the bar says how many tracks were upgraded or how many files were removed, so a run that only removed files reads "Up to date". During a run, the line shows how many tracks are done, but not how many are in progress or were already on disk. Please make these counts available in a tooltip on the bar, one per line, with zero counts left out. The phase title and the counts line must keep their present wording.

The bar shows one counts line, which summaryLine builds. With a summary it goes through ok, present, flagged, failed and skipped. Without one it gives the completed and total counts, followed by review and failed. SyncSummary has two more fields, upgraded and removed, and summaryLine reads neither of them.

This matters most when the five counts that are read are all 0. The list of items is then empty and summaryLine returns "Up to date". A summary with removed at 3 and everything else at 0 takes exactly this path, so the bar reports that nothing happened although three files are gone. If ok is 4, present is 120, upgraded is 2 and removed is 1, the line reads "4 done · 120 on disk", and the last two counts are lost.

During a run the gap is of another kind. Suppose ten rows are known, three are completed, two of those three were already on disk, and one more row is being worked on. The line reads "3 / 10 done". It does not say that something is in progress, nor that two of the three needed no download. TrackCounts already keeps both numbers for each group, as active and present.

I could append the missing items to the counts line, but I decide against it. The bar gives the line a single row, which already holds up to five items after a run, and summaryLine is a public static function whose exact texts other code may rely on. Turning "Up to date" into something else for a run that only removed files would also change what callers get today. A tooltip on the bar adds the information without touching either text. QWidget already provides setToolTip, so the class needs no new member and the header can stay as it is.

The tooltip should only hold what the line leaves out. With a summary that is upgraded and removed; without one it is the rows in progress and the rows on disk. Repeating "4 done" in the tooltip would make the user compare two lists to find the new part. Each count gets its own line, because a tooltip has room for that and short lines are quicker to scan than a joined row. The text consists only of translated words and numbers, with no playlist names in it, so Qt has no markup to interpret.

The running numbers need a source. SyncStore has public getters for the total, completed, review and failed counts, but none for active or present, and its totals function is private. Adding getters would mean changing another class for the sake of a tooltip. The groups are public, though, and PlaylistGroup::counts returns a ready TrackCounts, which has operator+=. Summing over the groups takes one addition per playlist and never walks the rows, so it is cheap enough to do on every refresh.

The rule that a count of 0 or less drops its item is currently a lambda inside summaryLine. The tooltip needs the same rule, and a second copy could drift from the first. I therefore make it a small function in an unnamed namespace, addCount, which takes the list as a parameter, and use it in both places. The condition stays count >= 1 and the items keep their order, so summaryLine returns the same strings as before. The function that builds the tooltip text takes a summary and a TrackCounts rather than the store, which keeps the principle stated at the top of the file: texts are built from plain values.

In refresh, the tooltip belongs under the condition that already guards the line. With neither a summary nor groups there is nothing to count, so both strings stay empty and setToolTip receives an empty text, which also clears whatever an earlier run left there. I set the tooltip after setTexts. The base class probably does not use its own tooltip, but that still has to be checked; if it does, the text from refresh would win because it is set last.

With these rules the examples come out as follows. The summary with only removed at 3 still reads "Up to date" in the line, and the tooltip says "3 removed". The summary with 2 upgraded and 1 removed gives the tooltip lines "2 upgraded" and "1 removed". The run with ten rows keeps "3 / 10 done" and gets "1 in progress" above "2 on disk". A finished run that upgraded and removed nothing has an empty tooltip, so hovering over the bar brings up no text of its own. I accept one limitation: a tooltip that is already open keeps its text until it is shown again, since refresh only replaces the stored text.

The new words go through OverallSummaryBar::tr, so they share the translation context of the other texts in this class. I choose phrases that read the same for one and for many in English, such as "%n in progress", so they are correct even before the English translation has entries for them. Other languages can still supply their plural forms, because the count goes through Inflection::forTr as it does for the existing items.

A test should drive a SyncStore and read toolTip() on the bar, since the new functions are local to this source file. It should pin down the empty tooltip before any playlist is reported, the two running counts, the switch to upgraded and removed once the summary arrives, and the case where the line says "Up to date" while the tooltip names the removed files. SyncStore::changed is emitted at most once per event-loop turn, so the test has to let the loop turn before it reads the text. The existing expectations for summaryLine should hold without any adjustment.

@@ -2,17 +2,60 @@
  * Follows a SyncStore and rewrites the bar's phase title, counts line and progress whenever the
  * store reports a change, a phase change or new groups. The texts come from static helpers that
  * take plain values, so they depend on no store. The counts come from the finished run's summary
- * when there is one, otherwise from the running totals.
+ * when there is one, otherwise from the running totals. The bar's tooltip gives the counts that
+ * the line leaves out.
  */
 #include "Views/Detail/OverallSummaryBar.h"
 
+#include "State/PlaylistGroup.h"
 #include "State/SyncStore.h"
+#include "State/TrackCounts.h"
 #include "Styling/Inflection.h"
 #include "Views/Detail/LinearProgress.h"
 
 #include <QStringList>
 
 namespace mivo {
+
+namespace {
+
+// Appends the item of a count; counts of 0 or less leave their item out.
+void addCount(QStringList& items, qint64 count, const QString& item)
+{
+    if (count >= 1)
+        items.append(item);
+}
+
+// The counts of all groups together.
+TrackCounts sumOfCounts(const QList<std::shared_ptr<PlaylistGroup>>& groups)
+{
+    TrackCounts sum;
+    for (const auto& group : groups)
+        sum += group->counts();
+    return sum;
+}
+
+// The counts that summaryLine() leaves out, one per line: the finished run's, or while there is
+// no summary the running ones. Empty when all of them are 0.
+QString detailText(const std::optional<SyncSummary>& summary, const TrackCounts& running)
+{
+    QStringList items;
+    if (summary) {
+        addCount(items, summary->upgraded,
+            OverallSummaryBar::tr("%n upgraded", nullptr, Inflection::forTr(summary->upgraded)));
+        addCount(items, summary->removed,
+            OverallSummaryBar::tr("%n removed", nullptr, Inflection::forTr(summary->removed)));
+    } else {
+        addCount(items, running.active,
+            OverallSummaryBar::tr("%n in progress", nullptr, Inflection::forTr(running.active)));
+        // These are among the completed tracks of the line.
+        addCount(items, running.present,
+            OverallSummaryBar::tr("%n on disk", nullptr, Inflection::forTr(running.present)));
+    }
+    return items.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 OverallSummaryBar::OverallSummaryBar(SyncStore& sync, QWidget* parent)
     : SummaryBar(parent)
@@ -55,17 +98,12 @@
     const std::optional<SyncSummary>& summary, qint64 completed, qint64 total, qint64 review, qint64 failed)
 {
     QStringList items;
-    // Counts of 0 or less leave their item out.
-    const auto add = [&items](qint64 count, const QString& item) {
-        if (count >= 1)
-            items.append(item);
-    };
     if (summary) {
-        add(summary->ok, tr("%n done", nullptr, Inflection::forTr(summary->ok)));
-        add(summary->present, tr("%n on disk", nullptr, Inflection::forTr(summary->present)));
-        add(summary->flagged, tr("%n flagged", nullptr, Inflection::forTr(summary->flagged)));
-        add(summary->failed, tr("%n failed", nullptr, Inflection::forTr(summary->failed)));
-        add(summary->skipped, tr("%n skipped", nullptr, Inflection::forTr(summary->skipped)));
+        addCount(items, summary->ok, tr("%n done", nullptr, Inflection::forTr(summary->ok)));
+        addCount(items, summary->present, tr("%n on disk", nullptr, Inflection::forTr(summary->present)));
+        addCount(items, summary->flagged, tr("%n flagged", nullptr, Inflection::forTr(summary->flagged)));
+        addCount(items, summary->failed, tr("%n failed", nullptr, Inflection::forTr(summary->failed)));
+        addCount(items, summary->skipped, tr("%n skipped", nullptr, Inflection::forTr(summary->skipped)));
         // A summary whose every count is 0 reads "Up to date" instead of an empty line.
         if (items.isEmpty())
             return tr("Up to date");
@@ -74,8 +112,8 @@
         items.append(tr("%1 / %n done", nullptr, Inflection::forTr(total)).arg(completed));
         // The "done" item is always present, even at 0; e.g. completed 3, total 10, review 2,
         // failed 0 gives "3 / 10 done · 2 need review".
-        add(review, tr("%n need review", nullptr, Inflection::forTr(review)));
-        add(failed, tr("%n failed", nullptr, Inflection::forTr(failed)));
+        addCount(items, review, tr("%n need review", nullptr, Inflection::forTr(review)));
+        addCount(items, failed, tr("%n failed", nullptr, Inflection::forTr(failed)));
     }
     return items.join(QStringLiteral(" · "));
 }
@@ -91,12 +129,17 @@
 {
     // Until the run's first playlist is reported there is nothing to count yet.
     QString line;
-    // With neither a summary nor groups the line stays empty, so a preparing run shows only
-    // "Preparing…".
-    if (m_sync.summary() || !m_sync.groups().isEmpty())
+    QString details;
+    // With neither a summary nor groups the line and the tooltip stay empty, so a preparing run
+    // shows only "Preparing…".
+    if (m_sync.summary() || !m_sync.groups().isEmpty()) {
         line = summaryLine(m_sync.summary(), m_sync.overallCompleted(), m_sync.overallTotal(),
             m_sync.reviewCount(), m_sync.failedCount());
+        details = detailText(m_sync.summary(), sumOfCounts(m_sync.groups()));
+    }
     setTexts(phaseText(m_sync.phase()), line);
+    // An empty text removes the tooltip of an earlier run.
+    setToolTip(details);
     setProgressShown(showsProgress(m_sync.phase()));
     // The fraction is set even while the bar is hidden, so it is current when the bar shows again.
     progress()->setFraction(m_sync.overallFraction());
